The tests of the trace options page never tick "Do not show again" on a security question. The remembered-answer case writes the answer into the profile itself, so a page that fails to keep a user's ticked answer would still pass.

Please cover the user's route for the question about passwords. A ticked Yes or a ticked No should be stored and should then decide the next page without a box. An answer given without the tick should not be stored, and the question should come up again. Existing checks must keep their strength.

The comment above RememberedNoRefusesAtOnceAndYesLetsItThrough says that the test stores the answers directly, as a ticked box would. The test writes IDNO or IDYES under "SuppressedMessages" and "TraceSecurity", ticks DDM and checks what OK does. That covers the reading half of the feature. The writing half, where a person ticks the check box and a button click stores the answer, is only assumed by that comment.

The cause is in the fixture. AnswerMsgBox takes a button id and a vector for the texts, records the text of the box and clicks the button. It has no way to touch the check box, so a box scripted through it is always answered unticked. A test that wants a remembered answer through this helper cannot get one, and the direct profile write is the obvious substitute.

This gap matters because the two halves meet only in the profile. If the box stored its answer under another key or scope than the page later reads, or stored nothing at all, the direct write would still find the right place and the test would pass. The user would tick the box and be asked again on the next visit, and these tests would give no sign of it.

I extend AnswerMsgBox with a third parameter, remember, which defaults to false. The default keeps the existing calls exactly as they are: they still record the text if they pass a vector, and click one button. When remember is true, the script clicks IDC_MSGBOX_CHECK before it clicks the button. The order matters, because the button closes the box and a later click would reach nothing.

I considered a separate helper for ticked boxes, but it would repeat the lookup of the dialog and the recording of the text for the sake of one extra click. I also considered setting the check mark with CheckDlgButton. That changes the control from code, whereas UserClick does what a person does and raises the events of that action. The box has its own handler for the check, so the user's route is the one to drive.

The tests also need to read what was kept. Level already reads a trace level with 77 as the value for a key that is not stored, and I follow that convention in RememberedAnswer for the "SuppressedMessages" section. IDYES is 6 and IDNO is 7, so 77 cannot be confused with either answer. The comparisons cast these constants to DWORD, which avoids comparing signed with unsigned values inside the EXPECT_EQ template.

Each new case visits the page twice with the same input, so I add a small member, TickAndAccept, which makes a page with the full list, ticks one row and passes it to Run. The result of Run already separates the two outcomes: IDOK for accepted input and IDCANCEL for refused input. The cases can then be read as a sequence of visits without repeating the lambda.

The first case answers Yes with the box ticked. With DDM ticked, the recorded text should be "Traces may hold passwords.", the stored answer 6 and the DDM level 2. The second visit queues no answer. ScriptedHost is strict by default, so an unexpected box would throw UnscriptedPrompt. I also check that three modal forms were shown in total, namely the first sheet, its box and the second sheet.

There is a trap between the two visits. After the first OK, DDM is stored as 2, and the page's header says that the questions come before network-level areas are switched on. A second visit with DDM already on might therefore skip the question for that reason alone, and the case would prove nothing about the remembered answer. Calling AllTraceOff in between sets the levels to 0, so the second OK really has to switch DDM on again.

The second case answers No with the box ticked. The first visit gives IDCANCEL, the stored answer is 7 and the DDM level still reads 77, because a refused page writes nothing. The second visit is refused as well, again with three modal forms in total. This direction deserves its own case: an implementation that kept only a Yes would pass the first case and still ask this user every time. No AllTraceOff is needed here, since DDM was never switched on.

The third case is the counterpart: Yes without the tick. The first visit is accepted and RememberedAnswer gives 77. After AllTraceOff, the second visit must ask again, and this time the script answers No. That makes the result differ from the first visit: IDCANCEL instead of IDOK, and a DDM level of 0 instead of 2. Had the earlier Yes been kept by mistake, the page would be accepted and only one text would be recorded.

To compare the helper on one input, take DDM ticked and the question answered with IDYES. Under the present lines, AnswerMsgBox(IDYES, &asked) clicks Yes and nothing else, so no answer is kept and the profile reads 77 for "TraceSecurity". Under the new lines the same call does the same, while AnswerMsgBox(IDYES, &asked, true) ticks the box first and the profile reads 6. With IDNO and the tick it reads 7.

Two existing tests can be sharpened with the same means. The test with the TCP/IP row answers its two boxes without a tick, so "TraceSecurity" must read 77 afterwards, even though its last answer was a No. In the test that writes the answers directly, the accepted visit should bring the count of modal forms to two, one sheet for each visit. That states explicitly that the stored Yes is used without a box. Its comment should also say that the following tests tick the box itself.

I keep the new cases to the question stored under "TraceSecurity", because that is the key which the direct-write test already uses. The TCP/IP question probably has a key of its own, but I have not confirmed it, so I do not expect anything about remembering that answer. The one assumption I still have to check is that UserClick on the check box toggles it as it does for a person. If it does not, the stored-answer checks fail at once and point to the helper.

@@ -1,4 +1,5 @@
-// Tests of the trace options page: listed areas, the security questions, file checks, browse and delete.
+// Tests of the trace options page: listed areas, the security questions and their remembered answers,
+// file checks, browse and delete.
 #include "support/kvtrace/COptionsTracePage.h"
 
 #include "platform/kvccsmgr/profile.h"
@@ -113,13 +114,16 @@
         for (const auto& b : host_.MessageBoxes()) out.push_back(b.Prompt);
         return out;
     }
-    // Answers the next CMsgBox with a button and records its text.
-    void AnswerMsgBox(int id, std::vector<std::string>* texts) {
+    // Answers the next CMsgBox with a button and records its text. With remember, "Do not show
+    // again" is ticked first, as by a user who wants the answer kept.
+    void AnswerMsgBox(int id, std::vector<std::string>* texts, bool remember = false) {
         // Each call covers one box, and the boxes take the answers in the order of the calls. Only
-        // the pointer is captured, so the vector must outlive the box.
-        host_.WhenShownModally("CMsgBox", [id, texts](forms::Form& form) {
+        // the pointer to the texts is captured, so the vector must outlive the box.
+        host_.WhenShownModally("CMsgBox", [id, texts, remember](forms::Form& form) {
             CDialog* box = CDialog::FromForm(form);
             if (texts != nullptr) texts->push_back(box->GetDlgItemText(IDC_MSGBOX_TEXT).str());
+            // The tick comes before the button, because the button closes the box.
+            if (remember) box->GetDlgItem(IDC_MSGBOX_CHECK)->GetControl()->UserClick();
             box->GetDlgItem(id)->GetControl()->UserClick();
         });
     }
@@ -134,6 +138,16 @@
     // 77 comes back for a key that is not stored, which keeps "never written" apart from a written
     // 0.
     static DWORD Level(const char* key) { return KVGetProfileDWORD(KV_PROFILE_SCOPE_USER, "Options", key, 77, 0); }
+    // The answer kept for the question with this key (IDYES or IDNO), or 77 while none is kept.
+    static DWORD RememberedAnswer(const char* key) {
+        return KVGetProfileDWORD(KV_PROFILE_SCOPE_USER, "SuppressedMessages", key, 77, 0);
+    }
+    // One visit to a page that lists every area: ticks the row and presses OK. Returns what Run
+    // returns.
+    INT_PTR TickAndAccept(const char* label) {
+        COptionsTracePage page;
+        return Run(page, [label](COptionsTracePage& p) { Tick(p, label); });
+    }
 
     // Declared before runtime_, which is built on it and so is destroyed first.
     forms::ScriptedHost host_;
@@ -206,9 +220,11 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"TCP/IP traces hold all data.", "Traces may hold passwords."}));
     EXPECT_EQ(selected, 1);  // TCP/IP is the second row
     EXPECT_EQ(Level("TCPTraceLevel"), 77u);  // nothing written
-}
-
-// Stores the answers directly, as a ticked box would. With IDNO, MaybeMessageBox returns No
+    EXPECT_EQ(RememberedAnswer("TraceSecurity"), 77u);  // the box was not ticked: its No is not kept
+}
+
+// Stores the answers directly, as a ticked box would; the tests after this one tick the box
+// itself. With IDNO, MaybeMessageBox returns No
 // without a box and OK is refused; with IDYES the same input passes and DDM is saved as 2.
 TEST_F(OptionsTracePage, RememberedNoRefusesAtOnceAndYesLetsItThrough) {
     KVWriteProfileString(KV_PROFILE_SCOPE_USER, "Options", "TraceFile1", m_file.c_str(), 0);
@@ -221,6 +237,7 @@
     KVWriteProfileDWORD(KV_PROFILE_SCOPE_USER, "SuppressedMessages", "TraceSecurity", IDYES, 0);
     COptionsTracePage accepted;
     EXPECT_EQ(Run(accepted, [](COptionsTracePage& p) { Tick(p, "DDM"); }), IDOK);
+    EXPECT_EQ(host_.ModalForms().size(), 2u);  // one sheet for each page: the stored Yes shows no box
     EXPECT_EQ(Level("DDMTraceLevel"), 2u);
     // TCP/IP is listed but not ticked, so it is written as 0 and no longer reads 77.
     EXPECT_EQ(Level("TCPTraceLevel"), 0u);
@@ -228,6 +245,57 @@
     COptionsTracePage::AllTraceOff();
     EXPECT_FALSE(COptionsTracePage::AnyTraceOn());
     for (const char* key : kKeys) EXPECT_EQ(Level(key), 0u) << key;
+}
+
+// The user ticks "Do not show again" and answers Yes. The answer is kept, and the next page that
+// switches DDM on is accepted without the question.
+TEST_F(OptionsTracePage, TickedYesIsKeptAndTheNextPageDoesNotAsk) {
+    KVWriteProfileString(KV_PROFILE_SCOPE_USER, "Options", "TraceFile1", m_file.c_str(), 0);
+    std::vector<std::string> asked;
+    AnswerMsgBox(IDYES, &asked, true);
+    EXPECT_EQ(TickAndAccept("DDM"), IDOK);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Traces may hold passwords."}));
+    EXPECT_EQ(RememberedAnswer("TraceSecurity"), static_cast<DWORD>(IDYES));
+    EXPECT_EQ(Level("DDMTraceLevel"), 2u);
+
+    // DDM goes off first, so that the second OK has to switch it on again. No answer is queued: a
+    // box would be unscripted.
+    COptionsTracePage::AllTraceOff();
+    EXPECT_EQ(TickAndAccept("DDM"), IDOK);
+    EXPECT_EQ(host_.ModalForms().size(), 3u);  // sheet, box, sheet
+    EXPECT_EQ(Level("DDMTraceLevel"), 2u);
+}
+
+// A ticked No is kept as well: the next page is refused at once, without a box.
+TEST_F(OptionsTracePage, TickedNoIsKeptAndTheNextPageIsRefusedWithoutABox) {
+    KVWriteProfileString(KV_PROFILE_SCOPE_USER, "Options", "TraceFile1", m_file.c_str(), 0);
+    std::vector<std::string> asked;
+    AnswerMsgBox(IDNO, &asked, true);
+    EXPECT_EQ(TickAndAccept("DDM"), IDCANCEL);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Traces may hold passwords."}));
+    EXPECT_EQ(RememberedAnswer("TraceSecurity"), static_cast<DWORD>(IDNO));
+
+    EXPECT_EQ(TickAndAccept("DDM"), IDCANCEL);
+    EXPECT_EQ(host_.ModalForms().size(), 3u);  // sheet, box, sheet
+    EXPECT_EQ(Level("DDMTraceLevel"), 77u);  // neither page wrote anything
+}
+
+// Without the tick a Yes counts for its own page only. The second page asks again, and the No
+// given there decides it.
+TEST_F(OptionsTracePage, UntickedYesIsNotKeptAndTheNextPageAsksAgain) {
+    KVWriteProfileString(KV_PROFILE_SCOPE_USER, "Options", "TraceFile1", m_file.c_str(), 0);
+    std::vector<std::string> asked;
+    AnswerMsgBox(IDYES, &asked);
+    EXPECT_EQ(TickAndAccept("DDM"), IDOK);
+    EXPECT_EQ(RememberedAnswer("TraceSecurity"), 77u);
+    EXPECT_EQ(Level("DDMTraceLevel"), 2u);
+
+    COptionsTracePage::AllTraceOff();
+    AnswerMsgBox(IDNO, &asked);
+    EXPECT_EQ(TickAndAccept("DDM"), IDCANCEL);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Traces may hold passwords.", "Traces may hold passwords."}));
+    EXPECT_EQ(RememberedAnswer("TraceSecurity"), 77u);
+    EXPECT_EQ(Level("DDMTraceLevel"), 0u);  // as AllTraceOff left it
 }
 
 // No file name is needed while nothing is traced; once Mail is ticked, the page insists on one and
